Reference numbers that the end of a line cuts in two are missed when no label announces them. This affects payment references with valid check digits, as well as postal accounts and court case numbers broken at a hyphen, full stop, slash or underscore. A labelled account or case number broken that way can be reported only up to the line end, which leaves its rest readable.

Report such a number whole when it continues on the line below, and mark it for confirmation, because joining the two lines is an inference. The second half must not be reported again as a number of its own, and results for unbroken numbers must stay unchanged.

The gap comes from what each rule is given to read. In `examine_line`, `position_rules` runs once for every position of `r`, and `r` is `ref_lines_[l]`, the tokens of one line. `check_digit_rule` passes that same `r` to `check_digit_reference` in strict mode. A number whose second half is on the next line is therefore incomplete for these rules, and the remaining half usually has no recognisable shape.

The label walk does look further, because it reads `e`, the line's tokens extended by what follows. It still has a gap of its own. Once `value_after_label` accepts a value, the finding ends at `p + *v`. If the accepted token is the first half of a broken number, the finding stops at the line end and the other half stays uncovered.

A postal account shows the problem. Take a line that ends in 80-123456- and a next line that begins with 3. Today `postal_account_rule` sees only 80-123456-, which lacks the check digit and so is no account. With the new lines, `wrapped_form` joins the two texts into 80-123456-3, `is_postal_account` accepts it, and the finding covers one token on each line.

A payment reference works on several tokens. Suppose 21 00000 00003 13947 ends one line and 14300 09017 begins the next. Today the strict check at the first token has 17 of the 27 digits and finds nothing. In the new run, `upper` is 4 and the match from position 0 covers 6 tokens. Since 0 + 6 is greater than 4, the match crosses the line end and is reported.

The simplest idea would be to pass `e` to `position_rules` in place of `r`. I don't want that, because `e` may also hold tokens that are not a wrap of this line, and `case_number_rule` tests one token at a time, so it would gain nothing. It would also alter the rules that already work within a line. A separate step that accepts only numbers crossing the line end keeps the two concerns apart.

The step needs to know which line the text wraps into. `next_line_below` gives the nearest line in the same column on the same page, which suits both a paragraph and a narrow table cell. When it finds none, or finds a speck, `wrapped_line` falls back to `continuation_below`. `wrapped_run` then takes up to 8 tokens from either side. That is enough for 27 digits printed as six groups and for a creditor reference in seven groups of four.

A reference printed without blanks can be cut at any digit, so the tokens at the line end may be two halves of one group. `check_digits_over_break` first tries the run as it stands, then a copy with those two tokens fused. The fused copy only serves the test: the finding is still built from the original tokens, with the count raised by one, because each original token knows which line it lies on.

Accounts and case numbers need a stricter condition, since nearly any two tokens could be stuck together. I require a hyphen, full stop, slash or underscore at the break, either at the end of the upper token or at the start of the lower one. If either half is a whole number by itself, the two are not joined. A joined numeric date is refused as well, so 12.03. followed by 2021 does not become a case number.

The check-digit search has matching guards. It gives up when the lower line begins with a complete reference, and it skips a start whose reference is already complete on the upper line. It also refuses to start behind another group of digits. `check_digit_rule` already has that last guard inline, so I move it into `follows_digit_group` and use it from both places, with the same bounds of 1 to 27 digits.

Order matters for existing results. The new step runs last in `examine_line`, after the position rules, the label walk and the column values. `push_reference` is documented to refuse a start that has already been reported, so earlier findings keep their reason and confidence. `is_free_start` also leaves alone a start that `label_ahead` assigns to a label, which matters when a label's finding begins at the label rather than at the number.

For a labelled value, `past_line_end` moves the end one token on when the value's last token and the next token lie on different lines and together make an account or case number. The kind still comes from the label. In that case the finding goes out as doubtful, whereas an unbroken value is emitted exactly as before. A number list must then continue after the moved end, otherwise the second half could be read as the next item.

The second half could also be found again once its own line is examined. With 80- above and 123456-3 followed by an account word below, the lower token probably satisfies `account_word_rule` already. `emit_wrapped` therefore records in `taken_` how many leading tokens of the lower line belong to the number above, and `position_rules` starts after them. It records this only when the detections list has grown, so a refused finding never suppresses another rule.

Every joined finding gets confidence 0.85 and the doubt flag, even when its check digits are right. The recursive modulo-10 test lets roughly one random digit string in ten through, and two stacked numbers in a table column can look like a wrap. The same caution suits a sentence that ends in a number and a full stop. The 0.85 lies below the 0.9 review threshold in `detection.hpp`, so the person reviewing the page is asked to look.

Tests should pin the account and the payment reference above with no label, including that the findings cover both lines and ask for confirmation. An ungrouped reference cut in the middle should give the same result. On the negative side, a wrapped date, two complete references on consecutive lines and a pair of lines on different pages must not be joined. A labelled broken number should be reported up to its real end, with its second half reported once, and I would check that single-line cases keep their reason and confidence.

@@ -23,6 +23,9 @@
 constexpr std::size_t VALUE_POSITIONS = 5;
 // Specks passed over between a label's cell and its value's.
 constexpr std::size_t MAX_SPECKS = 2;
+// Tokens read on either side of a line end that may cut a number: 27 digits in groups of five are six
+// tokens, a creditor reference in groups of four is seven.
+constexpr std::size_t WRAP_TOKENS = 8;
 
 constexpr std::array<std::string_view, 5> DATE_WORDS{"vom", "du", "del", "dal", "datiert"};
 constexpr std::array<std::string_view, 4> ACCOUNT_WORDS{"compte", "postfinance", "depot", "conto"};
@@ -33,6 +36,8 @@
   return !t.empty() && std::ranges::all_of(t, [](char ch) { return is_digit(ch) || is_separator(ch); });
 }
 bool holds_separator(std::string_view t) { return std::ranges::any_of(t, is_separator); }
+// The marks inside a number at which a line may end or begin.
+bool is_break_mark(char ch) { return is_separator(ch) || ch == '_'; }
 
 std::string_view without_closing(std::string_view text) { return trim_end_ascii(text, "),:;"); }
 
@@ -232,6 +237,53 @@
   return k < tokens.size() ? reference_core(tokens[k].text) : std::nullopt;
 }
 
+// The token before i is a group of digits: inside a longer run the groups are not a reference of
+// their own.
+bool follows_digit_group(std::span<const RefToken> tokens, std::size_t i) {
+  if (i == 0) return false;
+  const std::optional<std::string_view> before = core_of(tokens, i - 1);
+  return before && is_digit_run_between(*before, 1, 27);
+}
+
+// The line that line `l` wraps into: the next one of its column or, where that is missing or a speck,
+// the line that continues it below.
+std::optional<std::size_t> wrapped_line(std::span<const PageLine> lines,
+                                        std::span<const std::vector<RefToken>> ref_lines, std::size_t l) {
+  const std::optional<std::size_t> below = next_line_below(lines, l, true);
+  if (below && !is_speck(ref_lines[*below])) return below;
+  return continuation_below(lines, ref_lines, l);
+}
+
+// The last token of a line may be the first part of a number: it holds a digit or stops at a mark.
+bool may_be_cut(std::string_view text) {
+  return has_ascii_digit(text) || (!text.empty() && is_break_mark(text.back()));
+}
+
+// The end of a line and the beginning of the line it wraps into, as one run of tokens.
+struct WrappedRun {
+  std::vector<RefToken> tokens;
+  // The position of tokens[0] in the upper line.
+  std::size_t first = 0;
+  // So many tokens lie on the upper line, the others on the lower one; both have at least one.
+  std::size_t upper = 0;
+};
+
+std::optional<WrappedRun> wrapped_run(std::span<const PageLine> lines, std::span<const std::vector<RefToken>> ref_lines,
+                                      std::size_t l) {
+  const std::vector<RefToken>& upper = ref_lines[l];
+  if (upper.empty() || !may_be_cut(upper.back().text)) return std::nullopt;
+  const std::optional<std::size_t> below = wrapped_line(lines, ref_lines, l);
+  if (!below || ref_lines[*below].empty()) return std::nullopt;
+  const std::vector<RefToken>& lower = ref_lines[*below];
+  WrappedRun run;
+  run.upper = std::min(upper.size(), WRAP_TOKENS);
+  run.first = upper.size() - run.upper;
+  run.tokens.assign(upper.begin() + static_cast<std::ptrdiff_t>(run.first), upper.end());
+  const std::size_t count = std::min(lower.size(), WRAP_TOKENS);
+  run.tokens.insert(run.tokens.end(), lower.begin(), lower.begin() + static_cast<std::ptrdiff_t>(count));
+  return run;
+}
+
 // 80-123456-3: two digits, up to six, the check digit, tested over nine digits.
 bool is_postal_account(std::string_view core) {
   if (!is_postal_account_form(core) || is_numeric_date(core)) return false;
@@ -258,10 +310,63 @@
          is_digit_run_between(std::string_view(c).substr(0, mark), 0);
 }
 
+// A postal account or a case number that one token holds whole.
+bool is_whole_form(std::string_view text) {
+  const std::optional<std::string_view> core = reference_core(text);
+  return (core && is_postal_account(*core)) || case_number_form(text) != CaseForm::None;
+}
+
+// What the last token of a line and the first token of the next make together when the line end cut a
+// number at one of its marks (80-123456- / 3). Two halves of which one is a number by itself are not
+// joined, and a date is none.
+std::optional<ReferenceKind> wrapped_form(const RefToken& head, const RefToken& tail) {
+  if (head.text.empty() || tail.text.empty()) return std::nullopt;
+  if (!is_break_mark(head.text.back()) && !is_break_mark(tail.text.front())) return std::nullopt;
+  if (is_whole_form(head.text) || is_whole_form(tail.text)) return std::nullopt;
+  const std::string joint = head.text + tail.text;
+  const std::optional<std::string_view> core = reference_core(joint);
+  if (!core || is_numeric_date(*core)) return std::nullopt;
+  if (is_postal_account(*core)) return ReferenceKind::ContoBancario;
+  if (case_number_form(joint) != CaseForm::None) return ReferenceKind::NumeroPratica;
+  return std::nullopt;
+}
+
+// Where a label's value that ends before token `end` really ends: one token later when the line end
+// cut the number there.
+std::size_t past_line_end(std::span<const RefToken> tokens, std::size_t end) {
+  if (end == 0 || end >= tokens.size()) return end;
+  const RefToken& head = tokens[end - 1];
+  const RefToken& tail = tokens[end];
+  return head.line != tail.line && wrapped_form(head, tail) ? end + 1 : end;
+}
+
+// The run with the two tokens at the line end put together, for testing only: a reference printed
+// without blanks may be cut at any digit.
+std::vector<RefToken> fused_tokens(const WrappedRun& run) {
+  std::vector<RefToken> out = run.tokens;
+  const auto tail = out.begin() + static_cast<std::ptrdiff_t>(run.upper);
+  RefToken& head = *(tail - 1);
+  head = make_ref_token(head.text + tail->text, head.line, head.first, head.last);
+  out.erase(tail);
+  return out;
+}
+
+// The number of tokens of the run that form, from token k on, a reference with right check digits
+// reaching over the line end.
+std::optional<std::size_t> check_digits_over_break(const WrappedRun& run, std::span<const RefToken> fused,
+                                                   std::size_t k) {
+  const std::optional<CheckDigitMatch> apart = check_digit_reference(run.tokens, k, true);
+  if (apart && k + apart->count > run.upper) return apart->count;
+  // The fused token is the last of the upper line and stands for two tokens of the run.
+  const std::optional<CheckDigitMatch> joined = check_digit_reference(fused, k, true);
+  if (joined && k + joined->count >= run.upper) return joined->count + 1;
+  return std::nullopt;
+}
+
 class ReferenceDetector {
  public:
   ReferenceDetector(ReferencePage& page, std::span<const std::vector<RefToken>> ref_lines)
-      : page_(page), ref_lines_(ref_lines) {}
+      : page_(page), ref_lines_(ref_lines), taken_(ref_lines.size(), 0) {}
 
   void examine_line(std::size_t l) {
     const std::vector<RefToken>& r = ref_lines_[l];
@@ -269,9 +374,11 @@
     // The label at each position, looked up once: the label-ahead rule asks for up to eight of them.
     labels_.clear();
     for (std::size_t s = 0; s < r.size(); ++s) labels_.push_back(find_reference_label(r, s));
-    for (std::size_t i = 0; i < r.size(); ++i) position_rules(r, e, i);
+    for (std::size_t i = taken_[l]; i < r.size(); ++i) position_rules(r, e, i);
     for (std::size_t b = 0; b < r.size(); ++b) label_walk(e, b);
     report_column_values(page_, ref_lines_, l);
+    // Last, so that a start reported by the rules above keeps their finding.
+    wrapped_rules(r, l);
   }
 
  private:
@@ -280,17 +387,25 @@
     push_reference(page_, tokens, start, end, ReferenceFinding{reason, confidence, kind, doubt});
   }
 
+  // Reports a number that a line end cuts in two. That its halves belong together is inferred, so the
+  // finding is always a doubtful one. Its tokens on the lower line are not examined again.
+  void emit_wrapped(std::span<const RefToken> tokens, std::size_t start, std::size_t end, std::string_view reason,
+                    ReferenceKind kind) {
+    const std::size_t before = page_.detections.size();
+    emit(tokens, start, end, reason, 0.85f, kind, true);
+    if (page_.detections.size() == before) return;
+    const std::size_t lower = tokens[end - 1].line;
+    taken_[lower] =
+        static_cast<std::size_t>(std::ranges::count(tokens.subspan(start, end - start), lower, &RefToken::line));
+  }
+
   void position_rules(const std::vector<RefToken>& r, const std::vector<RefToken>& e, std::size_t i) {
     check_digit_rule(r, i) || postal_account_rule(r, i) || label_ahead(r, i) || date_word_rule(r, i) ||
         account_word_rule(r, e, i) || three_token_case_rule(r, i) || case_number_rule(r, i);
   }
 
   bool check_digit_rule(const std::vector<RefToken>& r, std::size_t i) {
-    // Inside a longer run of digits the groups are not a reference of their own.
-    if (i > 0) {
-      const std::optional<std::string_view> before = core_of(r, i - 1);
-      if (before && is_digit_run_between(*before, 1, 27)) return false;
-    }
+    if (follows_digit_group(r, i)) return false;
     const std::optional<CheckDigitMatch> m = check_digit_reference(r, i, true);
     if (!m) return false;
     emit(r, i, i + m->count, REFERENCE_CHECK_REASON, 1.0f, ReferenceKind::RiferimentoPagamento, m->extended);
@@ -363,6 +478,49 @@
     const CaseForm form = case_number_form(r[i].text);
     if (form == CaseForm::None) return false;
     emit(r, i, i + 1, REFERENCE_CASE_REASON, 0.9f, ReferenceKind::NumeroPratica, form == CaseForm::Doubtful);
+    return true;
+  }
+
+  // The numbers without a label that the end of line `l` cuts in two.
+  void wrapped_rules(const std::vector<RefToken>& r, std::size_t l) {
+    const std::optional<WrappedRun> run = wrapped_run(page_.lines, ref_lines_, l);
+    if (!run) return;
+    wrapped_check_digit_rule(r, *run) || wrapped_form_rule(r, *run);
+  }
+
+  // Token i may begin a wrapped number: it is not the rest of a number of the line above, nor the
+  // value of a label.
+  bool is_free_start(const std::vector<RefToken>& r, std::size_t i) const {
+    return i >= taken_[r[i].line] && !label_ahead(r, i);
+  }
+
+  // 21 00000 00003 13947 / 14300 09017: the groups of a payment reference on two lines.
+  bool wrapped_check_digit_rule(const std::vector<RefToken>& r, const WrappedRun& run) {
+    // The lower line begins with a whole reference of its own.
+    if (check_digit_reference(run.tokens, run.upper, true)) return false;
+    const std::vector<RefToken> fused = fused_tokens(run);
+    const std::span<const RefToken> upper = std::span<const RefToken>(run.tokens).first(run.upper);
+    for (std::size_t k = 0; k < run.upper; ++k) {
+      const std::size_t i = run.first + k;
+      if (follows_digit_group(r, i) || !is_free_start(r, i)) continue;
+      // Whole on the upper line: check_digit_rule has seen it.
+      if (check_digit_reference(upper, k, true)) continue;
+      const std::optional<std::size_t> count = check_digits_over_break(run, fused, k);
+      if (!count) continue;
+      emit_wrapped(run.tokens, k, k + *count, REFERENCE_CHECK_REASON, ReferenceKind::RiferimentoPagamento);
+      return true;
+    }
+    return false;
+  }
+
+  // 80-123456- / 3: a postal account or a case number cut at one of its marks.
+  bool wrapped_form_rule(const std::vector<RefToken>& r, const WrappedRun& run) {
+    const std::size_t head = run.upper - 1;
+    const std::optional<ReferenceKind> kind = wrapped_form(run.tokens[head], run.tokens[run.upper]);
+    if (!kind || !is_free_start(r, run.first + head)) return false;
+    const std::string_view reason =
+        *kind == ReferenceKind::ContoBancario ? REFERENCE_CHECK_REASON : REFERENCE_CASE_REASON;
+    emit_wrapped(run.tokens, head, run.upper + 1, reason, *kind);
     return true;
   }
 
@@ -380,8 +538,13 @@
       const std::span<const RefToken> rest = p < e.size() ? std::span(e).subspan(p) : std::span<const RefToken>{};
       if (const std::optional<std::size_t> v = value_after_label(rest, label.flags)) {
         const std::size_t start = (label.flags & label_flags::LABEL_IN_SPAN) != 0 ? b : rf_filler.value_or(p);
-        emit(e, start, p + *v, REFERENCE_LABEL_REASON, 0.85f, kind, false);
-        if ((label.flags & label_flags::NUMBER_LIST) != 0) continue_label_list(page_, e, p + *v, kind, label.flags);
+        const std::size_t end = past_line_end(e, p + *v);
+        if (end == p + *v) {
+          emit(e, start, end, REFERENCE_LABEL_REASON, 0.85f, kind, false);
+        } else {
+          emit_wrapped(e, start, end, REFERENCE_LABEL_REASON, kind);
+        }
+        if ((label.flags & label_flags::NUMBER_LIST) != 0) continue_label_list(page_, e, end, kind, label.flags);
         return;
       }
       if (p >= e.size() || !is_label_filler(kind, e[p].key)) return;
@@ -393,6 +556,8 @@
   ReferencePage& page_;
   std::span<const std::vector<RefToken>> ref_lines_;
   std::vector<LabelMatch> labels_;
+  // For each line, how many of its first tokens are the rest of a number begun on a line above.
+  std::vector<std::size_t> taken_;
 };
 
 }  // namespace
